In `AsyncLoader::updateOnWorkers`, filing a finished head task's results is written twice, once for a failed job and once for a successful one, so the two can drift apart. Make it one path that treats success and failure exactly as today.

Once the head job is ready, `updateOnWorkers` calls `job.get()` inside a `try`. If it throws, the handler calls `task.fileHeld()`, replaces `jobs_.front()` with an empty future and rethrows. If it does not, the same `task.fileHeld()` follows and both queues are popped. Filing is needed in either case, yet it sits in two places only because `get()` comes first and may throw. The assignment in the handler is also redundant, since `get()` already leaves the future without shared state.

Filing does not have to wait for `get()`. This point is reached only when `wait_for` has reported `ready`, which already synchronises with the end of the job, so the worker no longer touches the task and its held results are safe to read. I can therefore file first and let `get()` throw on its own, with no handler. Swapping the two calls is not quite enough, though. If `fileHeld()` itself threw, `job` would still be valid and would carry its old outcome into the next update, whereas today `get()` has consumed it by then. Moving the future into a local before filing keeps that case as it is: `job` is invalid whichever call throws. A scope guard around `fileHeld()` would also remove the repetition, but it adds machinery to a function that only needs a different order.

Take a head task that holds two results and then throws. Today `get()` throws, the handler files the two results and the error goes on to the caller. With the new order the two results are filed, then `finished.get()` throws the same error. In both versions the pops are skipped, so the task stays at the head, and the next update sees `!job.valid()` and submits it again. For a task that holds two results and succeeds, both versions file two results and pop both queues.

The head task is needed for the resubmission as well as for the filing, so I bind `task` once at the top of the loop beside `job`. A test should pin down that results made before an error are filed by the time `update()` throws, that `progress()` does not advance on that call, and that a later update resumes the same task.

@@ -62,9 +62,10 @@
 void AsyncLoader::updateOnWorkers() {
     const auto t0 = clock_.nowMs();
     while (!tasks_.empty()) {
+        AsyncTask& task = *tasks_.front();
         std::future<void>& job = jobs_.front();
         // A task whose job failed goes on where it stopped, as with one thread.
-        if (!job.valid()) job = runOnWorkers(*tasks_.front());
+        if (!job.valid()) job = runOnWorkers(task);
         const double left = maxDelay_ - double(clock_.nowMs() - t0);
         if (job.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             if (left < 0) return;
@@ -72,17 +73,11 @@
             job.wait_for(std::chrono::duration<double, std::milli>(std::max(1.0, left)));
             continue;
         }
-        AsyncTask& task = *tasks_.front();
-        try {
-            job.get();
-        } catch (...) {
-            // As with one thread: what the task made before its error is in the cache, and the
-            // task stays at the head.
-            task.fileHeld();
-            jobs_.front() = std::future<void>();
-            throw;
-        }
+        // As with one thread: what the task made, even before an error, is in the cache first, and
+        // after an error the task stays at the head, its job no longer valid.
+        std::future<void> finished = std::move(job);
         task.fileHeld();
+        finished.get();
         jobs_.pop_front();
         tasks_.pop_front();
     }
